The polygon's list functions each work out by hand where the list starts while vertices are being freed. One function that forgets the offset would corrupt the list, so that rule should be applied in one place in this source file. Two failures should go as well. Assign throws a list index error, or keeps too many vertices, when a destroyed handler changes the list while surplus vertices are freed; it should free down to the source's count. AddVertex leaks the vertex when the array cannot grow; it should free it. Results otherwise stay the same.

The array in TklVertexPolygon can contain leading entries that no longer count. While FreeVertices runs, it advances front_ past each vertex it takes and leaves the entry in the array until the walk ends. During that time destroyed handlers may call back into the polygon, so code that works on vertices_ directly has to start from front_ and not from the beginning of the array.

At present that rule is written out by hand in seven functions: FreeVertices, Forget, ReserveVertices, IndexOfVertex, FreeVertexAt, ReverseKeepingFirst and ReverseList. Most of them repeat the expression that casts front_ to std::ptrdiff_t and adds it to vertices_.begin(). I find no function among them that gets it wrong, but a new one that leaves out the offset would compile and behave well in ordinary use. It would go wrong only when called from a handler during a clear.

Assign has a real fault of the same family. It computes i once from VertexCount() and counts down to n, calling FreeVertexAt(i) each time. That is correct only if each free removes exactly one vertex. A handler that runs during the free can remove another one or add one, and the loop does not look at the count again.

Take a polygon of five vertices that is assigned from one with three, where a destroyed handler on the vertex at index 4 frees the vertex at index 3. Under the present lines, i is 4 first, and after that free the count is already 3. Then i becomes 3, which is still at least n, so FreeVertexAt(3) finds index >= VertexCount() and throws EklListIndexError(3). The list has the right length at that moment, yet Assign leaves before it has copied a single point.

The opposite case gives a wrong result without an error. If the handler on index 4 appends one vertex, once, the count is back at five when i becomes 3. The loop frees index 3 and stops with four vertices, although the source has three. With the condition VertexCount() > n, the first case stops after one call from Assign, and the second goes on until three vertices are left.

AddVertex has a smaller fault. It calls vertex.release() before vertices_.push_back(added). If push_back has to grow the array and the allocation throws, the unique_ptr no longer owns the vertex and the array does not hold it either, so it leaks. The entry has to exist before ownership is given up.

I put the offset rule into a small class template in the unnamed namespace, ListedEntries, which refers to the array and to front_. Its First() is the position of the first entry not taken, and the operations that search, erase or reverse build on it. The functions of the polygon then say what they do to the list, and the arithmetic stays in the class. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work can stay within the source file.

The class is a template for the sake of IndexOfVertex, which is const and so sees a const array and a const front_. Template argument deduction from the constructor gives a view that can only read in that case, and a view that can change the list everywhere else. Unused member functions of a class template are not instantiated, so the changing operations do not get in the way of the const view. Two separate classes, or a const_cast, would be worse.

The view holds front_ by reference and not by value. FreeVertices makes one view before its loop and uses it across every call to FreeIfAssigned, while a handler may clear the same polygon. With three vertices, the outer walk has front_ at 1 when such a nested clear starts. The nested walk takes the remaining two, drops all three entries and sets front_ to 0. The outer view then reads a count of 0 and the loop ends, as it does today. A copied offset would still say 1 on an empty array.

SettleAtEnd stays as the guard that runs when the walk ends, also through an exception. Only its body changes, to a call of DropTaken, which erases from the beginning of the array up to First() and then resets front_. That order matters, because First() depends on front_. If the second of three frees throws, front_ is 2, two entries go and the third stays listed, exactly as the existing comment describes.

Append first pushes a null entry and then stores vertex.release() in it. Only push_back can throw, and at that point the unique_ptr parameter still owns the vertex and frees it on the way out. No handler runs between the two statements, so nobody can find the null entry. AddVertex still takes the index before VerticesChanged and still sets listed_ and the polygon in the same order.

ReverseFrom tests its index against the count before it forms the iterator. ReverseKeepingFirst therefore no longer needs its own test for an empty list: with index 1, a list of none or one is left alone, and A B C D still becomes A D C B. ReverseList uses index 0 and still gives D C B A. RemoveAt leaves the range test to FreeVertexAt, which keeps throwing for -1 and does not wrap.

One limit of the new loop in Assign should be stated. A handler that adds a vertex for every vertex freed would keep it running for ever. The loop in FreeVertices already has that property, because it frees whatever is added during the walk, so I accept it here too. The hidden-line code already shrinks its projected polygon with the same condition on VertexCount(), so the form is familiar in this program. VertexCount and Vertex probably apply the offset themselves, and I leave them alone.

A test should pin down the two Assign cases with a destroyed handler: one that frees a second surplus vertex and one that adds a vertex once. Both should end with three vertices at the source's points and without an exception. A third test can call IndexOfVertex, FreeVertexAt and ReverseVertices from a handler during ClearVertices, since the offset is not zero there. The failed allocation in AddVertex is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -2,9 +2,9 @@
  * Implements vertices that know their polygon, and the polygon that owns them through raw
  * pointers. The two sides stay in step through the listed_ flag: adding a vertex sets it, and
  * whichever side ends the membership clears it, so a vertex is taken out of the list once. While
- * the polygon frees its vertices, front_ marks how many leading entries are already gone, and code
- * that touches the array directly has to count from there. Copying goes through NewInstance and
- * then Assign, which keeps the class of the object copied.
+ * the polygon frees its vertices, front_ marks how many leading entries are already gone. The
+ * functions here reach the array through ListedEntries, which does the counting from there.
+ * Copying goes through NewInstance and then Assign, which keeps the class of the object copied.
  */
 #include "foundation/KelVertexPolygon.h"
 
@@ -15,6 +15,9 @@
 #include "foundation/KelText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,72 @@
 
 // Covers the time before RegisterTexts and after ForgetTexts, when the pointers are null.
 std::string TextOr(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// A polygon's vertex array, seen from the first entry that FreeVertices has not taken yet. Indexes
+// count from that entry and do not wrap. The view refers to the array and to the number of taken
+// entries, so it stays right while handlers change either. In a const function of the polygon both
+// are const, and the view can only read.
+template <class Array, class Front>
+class ListedEntries {
+ public:
+  ListedEntries(Array& array, Front& front) : array_(array), front_(front) {}
+
+  // Where the list starts: every position below is reckoned from here.
+  auto First() const { return array_.begin() + static_cast<std::ptrdiff_t>(front_); }
+
+  int Count() const { return static_cast<int>(array_.size() - front_); }
+
+  // The index of the vertex, -1 when it is not listed. Only pointers are compared.
+  int IndexOf(const TklPolygonVertex* vertex) const {
+    const auto found = std::find(First(), array_.end(), vertex);
+    return found == array_.end() ? -1 : static_cast<int>(found - First());
+  }
+
+  // Room for this many listed entries. Taken entries still occupy the array, so they are added to
+  // the room requested.
+  void Reserve(int count) { array_.reserve(front_ + static_cast<std::size_t>(count)); }
+
+  // Adds the vertex at the end and answers it. The entry is made before the vertex is released, so
+  // when the array cannot grow the vertex is still owned by its pointer, which frees it.
+  TklPolygonVertex* Append(std::unique_ptr<TklPolygonVertex> vertex) {
+    array_.push_back(nullptr);
+    array_.back() = vertex.release();
+    return array_.back();
+  }
+
+  // Takes the entry out and answers its vertex; the caller has checked the index.
+  TklPolygonVertex* RemoveAt(int index) {
+    const auto at = First() + index;
+    TklPolygonVertex* vertex = *at;
+    array_.erase(at);
+    return vertex;
+  }
+
+  // Takes out every entry of the vertex. Entries already taken are not shifted, so the position of
+  // a running FreeVertices stays valid.
+  void RemoveEach(const TklPolygonVertex* vertex) {
+    array_.erase(std::remove(First(), array_.end(), vertex), array_.end());
+  }
+
+  // Reverses the entries from the index to the end; nothing when the list ends before the index.
+  void ReverseFrom(int index) {
+    if (index < Count()) std::reverse(First() + index, array_.end());
+  }
+
+  // Counts the first entry as taken and answers its vertex; the list must not be empty. The entry
+  // stays in the array until DropTaken.
+  TklPolygonVertex* TakeFirst() { return array_[front_++]; }
+
+  // Erases the taken entries; the list itself stays as it is.
+  void DropTaken() {
+    array_.erase(array_.begin(), First());
+    front_ = 0;
+  }
+
+ private:
+  Array& array_;
+  Front& front_;
+};
 
 }  // namespace
 
@@ -138,15 +207,14 @@
       // Drops all taken entries in one erase instead of shifting the array for each vertex. If the
       // second of three frees throws, front_ is 2, so two entries go and the third stays listed
       // and owned.
-      polygon.vertices_.erase(polygon.vertices_.begin(),
-                              polygon.vertices_.begin() + static_cast<std::ptrdiff_t>(polygon.front_));
-      polygon.front_ = 0;
+      ListedEntries(polygon.vertices_, polygon.front_).DropTaken();
     }
   } settleAtEnd{*this};
-  // The size is read again on each pass because handlers run during the free and may shorten or
+  ListedEntries entries(vertices_, front_);
+  // The count is read again on each pass because handlers run during the free and may shorten or
   // extend the list.
-  while (front_ < vertices_.size()) {
-    TklPolygonVertex* vertex = vertices_[front_++];
+  while (entries.Count() > 0) {
+    TklPolygonVertex* vertex = entries.TakeFirst();
     // Cleared before the free so that the dying vertex does not call Forget for an entry already
     // passed.
     vertex->listed_ = false;
@@ -156,10 +224,7 @@
 
 void TklVertexPolygon::Forget(TklPolygonVertex* vertex) {
   vertex->listed_ = false;
-  // The search starts at front_, so entries FreeVertices has taken are not shifted and its
-  // position in the array stays valid.
-  vertices_.erase(std::remove(vertices_.begin() + static_cast<std::ptrdiff_t>(front_), vertices_.end(), vertex),
-                  vertices_.end());
+  ListedEntries(vertices_, front_).RemoveEach(vertex);
 }
 
 std::unique_ptr<TklVertexPolygon> TklVertexPolygon::Clone() const {
@@ -170,9 +235,10 @@
 
 void TklVertexPolygon::Assign(const TklVertexPolygon& other) {
   const int n = other.VertexCount();
-  // Surplus vertices go from the back, so the indexes still to be freed do not move: going from 5
-  // to 3 frees 4, then 3.
-  for (int i = VertexCount() - 1; i >= n; --i) FreeVertexAt(i);
+  // Surplus vertices go from the back: going from 5 to 3 frees 4, then 3. The count is read again
+  // on each pass because handlers run during the free: one that frees vertex 3 along with 4 leaves
+  // nothing more to do, and a vertex that one adds is surplus too.
+  while (VertexCount() > n) FreeVertexAt(VertexCount() - 1);
   for (int i = 0; i < n; ++i) {
     // Vertex wraps its index, so without this test an index equal to the count would overwrite the
     // first vertex instead of adding one.
@@ -216,16 +282,13 @@
 }
 
 void TklVertexPolygon::ReserveVertices(int count) {
-  // Taken entries still occupy the array during FreeVertices, so they are added to the room
-  // requested.
-  if (count > 0) vertices_.reserve(front_ + static_cast<std::size_t>(count));
+  if (count > 0) ListedEntries(vertices_, front_).Reserve(count);
 }
 
 // The vertex must not be null, as it is written to at once. Its index is fixed before
 // VerticesChanged, whose override may alter the list.
 int TklVertexPolygon::AddVertex(std::unique_ptr<TklPolygonVertex> vertex) {
-  TklPolygonVertex* added = vertex.release();
-  vertices_.push_back(added);
+  TklPolygonVertex* added = ListedEntries(vertices_, front_).Append(std::move(vertex));
   const int index = VertexCount() - 1;
   added->listed_ = true;
   added->SetPolygon(this);
@@ -238,19 +301,15 @@
 // Compares pointers without reading the vertex; the result counts from front_, matching what
 // Vertex accepts.
 int TklVertexPolygon::IndexOfVertex(const TklPolygonVertex* vertex) const {
-  const auto begin = vertices_.begin() + static_cast<std::ptrdiff_t>(front_);
-  const auto found = std::find(begin, vertices_.end(), vertex);
-  return found == vertices_.end() ? -1 : static_cast<int>(found - begin);
+  return ListedEntries(vertices_, front_).IndexOf(vertex);
 }
 
 void TklVertexPolygon::FreeVertexAt(int index) {
   // Indexes do not wrap here, unlike in Vertex: -1 throws instead of freeing the last vertex.
   if (index < 0 || index >= VertexCount()) throw EklListIndexError(index);
-  const auto at = vertices_.begin() + static_cast<std::ptrdiff_t>(front_) + index;
-  TklPolygonVertex* vertex = *at;
   // The entry goes before the vertex is freed, so handlers run by the free see a list without it.
   // VerticesChanged is not called.
-  vertices_.erase(at);
+  TklPolygonVertex* vertex = ListedEntries(vertices_, front_).RemoveAt(index);
   vertex->listed_ = false;
   TklEventObject::FreeIfAssigned(vertex);
 }
@@ -268,13 +327,9 @@
 void TklVertexPolygon::ReverseKeepingFirst() {
   // The whole list reversed, then its new last vertex (the old first) moved
   // to the front: the first stays and the others are reversed.
-  if (VertexCount() < 1) return;
   // Reversing from the second entry gives the same order in one step: A B C D becomes A D C B,
-  // where ReverseList gives D C B A. The count test above keeps the start from passing the end of
-  // an empty list.
-  std::reverse(vertices_.begin() + static_cast<std::ptrdiff_t>(front_) + 1, vertices_.end());
-}
-
-void TklVertexPolygon::ReverseList() {
-  std::reverse(vertices_.begin() + static_cast<std::ptrdiff_t>(front_), vertices_.end());
-}
+  // where ReverseList gives D C B A. An empty list has no second entry and is left alone.
+  ListedEntries(vertices_, front_).ReverseFrom(1);
+}
+
+void TklVertexPolygon::ReverseList() { ListedEntries(vertices_, front_).ReverseFrom(0); }
